Create Closed Polygons always names its new layer "Polygon" plus the layer's id, even when the layer table already has a layer with that name. Layers are chosen and deleted by name and the first match wins, so the new polygon layer cannot be reached that way. Give it a distinct, recognisable name in that case, and keep today's name whenever it is free.

`Build` asks `m_layers.AddNewLayer()` for a layer and then sets `m_name` to `FormatC("Polygon%d", layer->m_id)` without looking at the other names in the table. The id is unique, so two layers named this way never clash with each other. A clash needs a layer that got such a name by another route, such as a rename or a layer text file. `CLayerList` looks names up without regard to letter case and takes the first layer that matches. `SetCurrentLayer`, `GetLayerIdByName` and `FindLayerByName` would therefore all land on the older layer, and the polygons just built would sit on a layer that no lookup by name can find.

The clash takes little to set up. Suppose the table holds the default layer "0" with id 0 and a layer with id 1 that someone has named "Polygon2". The next free id is the smallest unused one that is at least the number of layers, which is 2, so the present code names the new layer "Polygon2" as well. With the new code that layer becomes "Polygon2_2". If the table holds a third layer, with id 2, the next id is 3, and with "Polygon3" and "Polygon3_2" both taken the new layer becomes "Polygon3_3". When the layer with id 1 has any other name, such as "Roads", the new layer is still called "Polygon2", exactly as today.

I keep the id in the name and append a number only on a clash. Searching for the first unused "Polygon" number instead would break the link between name and id, and it could change names that people and scripts get today in tables without any clash. Refusing to build, or asking for a name, would interrupt an operation that has no need to stop. I join the suffix with an underscore because the layer text file is made of space-separated fields starting with the name, so a space inside the name would probably be misread there.

The check goes through `HasLayerName`, so it should follow the same case rule as the lookups, and an existing "polygon2" counts as a clash too. The new layer is already in the table at that moment, but `AddNewLayer` has named it "Layer" plus its id, so it cannot collide with its own future name. The loop ends because the table is finite and each round tries a different name. The name is settled before `LayersChanged()` runs, so the layer box gets the final one. The id and colour taken for the polygons come from the layer itself and do not depend on its name.

A test should build polygons with a table where the expected name is taken and check that the new layer, found by `NewLayerId()`, has the suffixed name, and that looking this name up returns the same id. A second case should occupy both the plain name and the "_2" name and expect "_3". A third should use a lower-case "polygon2" to pin the case rule, and a table without a clash should still give the plain name.

@@ -8,6 +8,24 @@
 #include "vector/ChainList.h"
 #include "vector/Layer.h"
 #include "vector/PolyganList.h"
+
+namespace {
+
+// The name for the polygon layer with this id: "Polygon<id>", or, where a
+// layer of the table has that name already, the first of "Polygon<id>_2",
+// "Polygon<id>_3" and so on that none has. Layers are looked up by name and
+// the first match wins: a second layer of the same name could not be chosen.
+// No space before the number: the layer text file parts its fields by spaces.
+std::string FreePolygonLayerName(const CLayerList &layers, int id)
+{
+    const std::string base = FormatC("Polygon%d", id);
+    std::string name = base;
+    for (int number = 2; layers.HasLayerName(name); number++)
+        name = base + FormatC("_%d", number);
+    return name;
+}
+
+} // namespace
 
 const char *const CPolygonDlg::kHelpText = "Lines are connected to form a polygon if their ends are within the "
                                            "maximum distance value. Too big value can cause wrong lines connected.";
@@ -43,7 +61,9 @@
     CLayer *layer = m_layers.AddNewLayer();
     if (!layer)
         return;
-    layer->m_name = FormatC("Polygon%d", layer->m_id);
+    // The new layer is in the table already, but as "Layer<id>": it does not
+    // stand in the way of its own name.
+    layer->m_name = FreePolygonLayerName(m_layers, layer->m_id);
     const int newLayer = layer->m_id;
     const COLORREF newColor = layer->m_color;
     LayersChanged();
